The save benchmarks in this file write their bills into database copies that later runs reuse, and the bills stay there. Each repetition therefore starts with more history than the one before, and the "empty" database fills up, so the demo ÷ empty ratio depends on what ran earlier. The busiest-goods pair also saves 20 bills per run on the demo but 50 on the empty database.

Every save run should start from the bills its copy was made with, and all save benchmarks should save equally many. Clean-up must stay out of the measured time, and a failed save should end its run.

The header comment says what these benchmarks are for: the ratio demo ÷ empty is what a save pays for the history before it. That only holds if the history before a run is the history the database was made with. SaveBills saves one bill per iteration and then just sets the house counter, so every bill it wrote stays in the database when the run ends.

The path does not change between runs. EmptyCopy keeps it in a function-local static, so the copy is made once per process and every later call gets the same database back. The demo copies are probably held the same way. With Repetitions(7) and Iterations(50), the second repetition of BM_SaveSaleEmptyDatabase finds the 50 bills of the first, and the seventh finds 300. The other save benchmarks on that copy then probably start from what this one left behind.

The busiest goods show it most clearly, because each such bill puts one line on the same twenty items. In the seventh repetition of BM_SaveSaleEmptyDatabaseBusiestGoods, the first bill finds 300 earlier lines for goods item 1 from this benchmark alone, on a database that is meant to have none. Once each run removes its own bills, that first bill finds no line left by an earlier run. Random interleaving, which the header recommends for comparing ratios, makes the old behaviour worse: the amount of leftover history then depends on the random order, and the quantity and bill-code benchmarks can run between saves too.

There is a second distortion in the same ratio. BM_SaveSaleDemoDatabaseBusiestGoods runs 20 iterations, while its empty counterpart runs 50. Even from a clean start, the bills of one run pile up on the twenty items. A 50-bill run has on average 24.5 of its own earlier lines per item in front of each save, and a 20-bill run has 9.5. I do not want to remove growth inside a run, since it is part of saving bills one after another, but both sides should grow by the same amount. One constant, kBillsPerRun, set to 50 and used by all the save registrations, keeps them equal and prevents the counts from drifting apart again.

For the leftover bills I considered a fresh copy per run. That gives the cleanest start, but it copies a database of a million lines for every repetition of every demo benchmark, and the disk may still be writing that copy out when the measured commits begin. Wrapping each save in a transaction that is rolled back would be cheap. However, a nested transaction is only a savepoint here, so the cost of the real commit would disappear from the figures. Deleting the bills after the loop leaves the measured work as it is.

TSaleBill::Delete takes the same record that Save fills in with its Id and Code, so SaveBills only has to keep each saved bill in a vector. Appending the record inside the loop is measured, but it copies a few shared strings and one shared line vector, which is negligible for a save reported in milliseconds. The deletion runs after the range-for loop has ended, and the library stops its timer at that point. DeleteBills uses one TTransaction for the whole run, so it pays for one outer commit instead of fifty.

The failure path needs care as well. At present a failing Save calls SkipWithError, but the loop goes on, because in a range-for loop the library leaves the exit to the caller. A run already marked as failed would keep writing bills. With the break, the run ends at the first failure, and only bills that were really saved are in the vector, so the clean-up does not try to delete one that does not exist. The bills saved before the failure are still removed.

If a deletion fails, DeleteBills reports the message through SkipWithError and returns without committing, so the transaction rolls back and the bills of that run stay. Later runs on that copy would then start with extra history, but the error is in the output and the reader knows not to trust the ratios. An empty vector is harmless: the loop does nothing and the commit has nothing to write.

Deleting restores the rows, not the exact layout of the database. SQLite keeps freed pages for reuse, and PostgreSQL keeps dead rows until they are vacuumed. That is a small remainder compared with hundreds of live bills that the shortage check has to sum, so I accept it.

Anyone who reads the results will notice that the busiest-goods demo benchmark now reports 50 iterations, takes longer, and carries the new count in its name, so its older figures do not line up directly. To check the change, I would count the rows of sale and saledl in a copy before and after a save run and expect equal numbers. I would also confirm that a forced save failure ends its run at once with an error and leaves those counts unchanged.

@@ -7,6 +7,11 @@
 // lies after the last carry point, and the check reads the carried layers plus that month.
 // The ...NeverCarried variants measure the shared demo as generated, without carry points:
 // there the check sums every line the bill's goods ever had in the warehouse.
+//
+// A save run deletes its bills again after the measured loop (a run that cannot is reported as
+// an error), so the next one starts from the bills the copy was made with, whatever ran before
+// it. Within a run the history grows by the bills already saved; every save benchmark saves
+// the same number (kBillsPerRun), so that it grows alike on both sides of a ratio.
 //
 // Compare ratios from one run with --benchmark_enable_random_interleaving=true: the
 // repetitions of the three then share the machine's slow and fast spells.
@@ -29,6 +34,24 @@
 // busiest items (the demo's popular goods have the lowest ids; each has about 1,500 lines).
 enum class Goods { Spread, Busiest };
 
+// Bills saved by one run of a save benchmark.
+constexpr int kBillsPerRun = 50;
+
+// Takes the bills of a run out of the database again. Call it after the measured loop, when
+// the timer has stopped.
+void DeleteBills(benchmark::State& state, const QVector<RSale>& bills)
+{
+    QString reason;
+    TTransaction all; // one commit for the whole run
+    for (const RSale& bill : bills) {
+        if (!TSaleBill::Delete(bill, reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+    }
+    all.Commit();
+}
+
 void SaveBills(benchmark::State& state, const QString& path, Goods goods, int minusStockMode = 1)
 {
     BenchDemo::Session session(path);
@@ -42,6 +65,7 @@
     bill.SalemanId = 1;
     bill.TypeId = 1;
     QString message;
+    QVector<RSale> saved; // what this run has to delete again
     int round = 0;
     for (auto _ : state) {
         // Spread goods change from bill to bill (as they do in a shop), so that the saved bills
@@ -56,12 +80,18 @@
             b.Lines.append(l);
         }
         ++round;
-        if (!TSaleBill::Save(b, message, [](const RSale& s) { return CheckStock(s); }))
+        if (!TSaleBill::Save(b, message, [](const RSale& s) { return CheckStock(s); })) {
             state.SkipWithError(message.toUtf8().constData());
+            break; // the library leaves ending the loop to us
+        }
+        saved.append(b);
     }
+    DeleteBills(state, saved);
     state.counters["house"] = house;
 }
 
+// The copies are made once and shared by all runs of all benchmarks: whoever writes to one
+// has to leave it with the bills it found.
 QString EmptyCopy()
 {
     static const QString path = BenchDemo::Copy(QStringLiteral("empty"), EmptyPath());
@@ -144,14 +174,14 @@
 BENCHMARK(BM_CheckQuantitiesDemoDatabaseNeverCarriedChangingGoods)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CheckQuantitiesEmptyDatabaseChangingGoods)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_NewBillCodeDemoDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SaveSaleEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SaveSaleDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SaveSaleDemoDatabaseNoCheck)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SaveSaleEmptyDatabaseNoCheck)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SaveSaleEmptyDatabaseBusiestGoods)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SaveSaleDemoDatabaseBusiestGoods)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SaveSaleDemoDatabaseNeverCarried)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SaveSaleDemoDatabaseBusiestGoodsNeverCarried)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSaleEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(kBillsPerRun)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSaleDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(kBillsPerRun)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSaleDemoDatabaseNoCheck)->Unit(benchmark::kMillisecond)->Iterations(kBillsPerRun)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSaleEmptyDatabaseNoCheck)->Unit(benchmark::kMillisecond)->Iterations(kBillsPerRun)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSaleEmptyDatabaseBusiestGoods)->Unit(benchmark::kMillisecond)->Iterations(kBillsPerRun)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSaleDemoDatabaseBusiestGoods)->Unit(benchmark::kMillisecond)->Iterations(kBillsPerRun)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSaleDemoDatabaseNeverCarried)->Unit(benchmark::kMillisecond)->Iterations(kBillsPerRun)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSaleDemoDatabaseBusiestGoodsNeverCarried)->Unit(benchmark::kMillisecond)->Iterations(kBillsPerRun)->Repetitions(7)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
